The About box can only be dismissed with the mouse. Its caption has no close box, and pressing Escape, Return, Enter or Space does nothing, so someone working from the keyboard is left with a window that stays on top of everything. Those four keys, pressed without modifiers, should work the Close button as a click does: it looks pressed while the key is down, and the box hides when the key is released. A key already held when the box opens must not close it, and switching to another window mid-press should cancel the press. Showing the box should make it the active window.

The gap shows in the window flags. `showAsTopLevel` builds them from `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::WindowStaysOnTopHint`, and adds a title when the style has `WS_CAPTION`. `Qt::CustomizeWindowHint` turns off the default title bar decorations, and nothing asks for `Qt::WindowCloseButtonHint`. The painted Close button is therefore the intended way out, and the class works it through the mouse press and release handlers.

Take a user who opens the box and presses Space. Today the key event reaches a plain `QWidget`, which has no use for it, so `m_pressed` stays false and the box stays visible. Escape, Return and Enter end the same way. Because the window also stays on top, it keeps covering the user's work until they reach for a mouse.

The mouse already sets the pattern to follow. A press shows the button pressed, and the release that completes the click hides the box. I want the keys to have the same two halves, because the pressed look is the feedback that the button was hit, and because `closePressed()` should mean the same thing however the button is worked.

The shortest solution would be a few `QShortcut` objects connected to `hide()`. I decide against it because a shortcut fires when the key goes down. The box would vanish while the key is still held, and the key's auto-repeats would go to whichever window becomes active next. If that is a dialog, a held Escape could dismiss it too. Closing on release avoids this and gives the pressed look a moment to be seen.

The usual alternative is to override `keyPressEvent` and `keyReleaseEvent`, but the class declares only the paint and mouse handlers, and I also need to remember which key is down. Both can stay local to this source file if a small `QObject` watches the box as an event filter. `CloseKeys` holds the key state, is a child of the box so that it is deleted with it, and needs no `Q_OBJECT` because it has no signals or slots.

The filter cannot reach `m_pressed` or `m_About_Paint`, which are private. The constructor therefore hands it a lambda that sets the flag and repaints the whole box. A lambda written inside a member function has that access, so nothing has to become public. Repainting everything, and not just the button, also suits scales above 1, where the surface keeps text beside its pixels and forgets it only when it is cleared.

`isCloseKey` decides which keys count: Space, Return, Enter and Escape, with either no modifier or only `Qt::KeypadModifier`. The keypad exception matters because the keypad's Enter arrives with that modifier set. Other combinations are passed on as before, so Alt+Space, which opens the window menu on some desktops, is not mistaken for a press of Close.

With that in place, Space pressed on the open box sets `m_heldKey` to `Qt::Key_Space` and calls the lambda with true, so `closePressed()` answers true. When Space is released, `m_heldKey` goes back to 0, the lambda runs with false and the box is hidden. The button is therefore already painted in its raised state before the box disappears.

The second input to consider is a key that was down before the box was shown. Suppose Return triggers whatever opens the About box, and the user holds it a little too long. The box then receives auto-repeated presses and finally a release. The repeats are consumed without starting a press, because `isAutoRepeat()` is true and `m_heldKey` is 0. The release does not match a held key, so it is passed on and the box stays open. Without that check the box could close as soon as it appeared.

Auto-repeat matters during a real press as well. Some platforms send a release before each repeated press, and those releases carry the auto-repeat mark too. `keyReleased` consumes them but acts only on the genuine release, so holding Space keeps the button down. If a second close key goes down while the first is held, it is consumed and ignored, and only the first key's release closes the box.

A press can also be interrupted. If the user switches to another window with Space down, the release goes there, and the button would otherwise look pressed indefinitely. The filter therefore gives up the press on `QEvent::WindowDeactivate`, and on `QEvent::Hide` too, which covers a mouse click that hides the box while a key is down. A later release then finds no held key.

Giving up has one trap. A box that is destroyed while visible can be deactivated or hidden from inside the `QWidget` destructor, when the `AboutBox` members, including the surface, are already gone. Painting at that moment would touch a dead object. I therefore queue the repaint on the box with `QMetaObject::invokeMethod`, since Qt discards calls posted to an object that is destroyed. The queued call also checks that no new key press has begun before it raises the button.

Keys reach the box only when its window is active. `showAsTopLevel` ends with `show()` and `raise()`, and raising a window that is already open does not necessarily activate it. When About is invoked a second time, the box could come to the front while the keyboard still belongs to another window. A call to `activateWindow()` at the end covers that. It is the one effect that someone calling `showAsTopLevel` would notice, though window managers may still refuse activation.

A test should show the box and send a press of each of the four keys, expecting `closePressed()` to be true and the box visible, and then a release, expecting it hidden. Further cases should send an auto-repeated press followed by a release with no earlier press, a press with Alt held, and a release that arrives after a `WindowDeactivate` event; the box must stay visible in all three. After the deactivation the test has to process events before it expects `closePressed()` to be false, because that repaint is queued. The mouse handling keeps its code, so existing checks on clicks should hold.

@@ -4,15 +4,36 @@
 #include "syscolours.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 using namespace host;
 
 namespace {
 
 constexpr unsigned kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The keys that work the Close button. With a modifier they mean something else (Alt+Space
+// is the window menu); the keypad's Enter comes with a modifier of its own.
+bool isCloseKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QFont sized(QFont font, double points, bool bold = false, bool underline = false)
 {
@@ -22,17 +43,96 @@
     return font;
 }
 
+// Works the Close button from the keyboard as a click does: a close key shows it pressed
+// while it is down, and its release hides the box.
+class CloseKeys : public QObject
+{
+public:
+    CloseKeys(QWidget *box, std::function<void(bool)> showPressed)
+        : QObject(box), m_box(box), m_showPressed(std::move(showPressed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            giveUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (!isCloseKey(event))
+            return false;
+        // A repeat comes from a key already down, perhaps since before the box was shown.
+        if (m_heldKey == 0 && !event->isAutoRepeat()) {
+            m_heldKey = event->key();
+            m_showPressed(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (!event->isAutoRepeat()) {
+            m_heldKey = 0;
+            m_showPressed(false);
+            m_box->hide();
+        }
+        return true;
+    }
+
+    // The release will go to another window: the press ends without closing the box.
+    void giveUp()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        // Queued, since a box being destroyed gets here too and must not be painted.
+        QMetaObject::invokeMethod(m_box, [this] {
+            if (m_heldKey == 0)
+                m_showPressed(false);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_box;
+    std::function<void(bool)> m_showPressed;
+    int m_heldKey = 0; // 0 while no close key is down
+};
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *control, const QString &version) : QWidget(control), m_version(version)
 {
     setFixedSize(kWidth, kHeight);
+    // A child of the box, deleted with it.
+    new CloseKeys(this, [this](bool pressed) {
+        m_pressed = pressed;
+        m_About_Paint();
+    });
     hide();
 }
 
 void AboutBox::showAsTopLevel(quint32 style, const QString &caption)
 {
     m_style = style;
+    // No close box in the caption: the Close button, by mouse or by key, is the way out.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
     if ((style & WS_CAPTION) == WS_CAPTION)
         flags |= Qt::WindowTitleHint;
@@ -52,6 +152,8 @@
     m_About_Paint();
     show();
     raise();
+    // The close keys reach the active window only.
+    activateWindow();
 }
 
 void AboutBox::m_About_Paint()
@@ -137,7 +239,7 @@
 
 void AboutBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The click: a release over the box ends in it hidden.
+    // The click: a release over the box ends in it hidden, as a close key's does (CloseKeys).
     if (rect().contains(event->position().toPoint())) {
         m_pressed = false;
         m_About_Paint();
